The encoding tests hand the module's result to EncodedOutput one line at a time, so CR and LF always arrive together and every full line ends on an LF. The contract of Write asks only for whole characters, so a host may cut a result between any two of them. We want the tests to cover results written one character at a time as well: for the conversion table, for the comparison with iconv, and for line ends rewritten after Japanese characters. Output must be the same however it is cut. The existing line-by-line checks stay.

The loop at the end of Transcode decides how the encoding layer's output side is exercised. It looks for the next LF with module.find and passes everything up to and including that LF to output.Write, or the rest of the text when there is no further LF. No test that goes through Transcode can choose another cut, because its parameters cover the input's part size but say nothing about the output pieces.

That is narrower than what EncodedOutput promises. Its header describes the argument of Write as the next piece of the module's result, in whole characters, and it does not mention lines. Behind that call are a NewlineWriter that holds a CR at the end of a piece, a Restorer that takes the originals in order, and an OutputEncoder that may carry a shift state and writes a byte-order mark once. Each of these relies on something kept between calls, and cuts at line ends test that memory only lightly.

A small example shows the gap. Take the module text "\x82\xA0\r\n", which is one two-byte character and a CR LF. Under the present lines, find returns 3 and the piece ends at 4, so Write gets all four bytes at once and the CR is never the last byte of a piece. Cut by characters, the same text becomes the three pieces "\x82\xA0", "\r" and "\n", and the layer has to remember the CR from one call to the next.

I therefore want a choice of piece in the helper, with lines as the default. A trailing parameter with a default value leaves each existing call valid and doing what it does today. An enum with Lines and Characters reads better at the call site than a bool.

I also consider a byte count for the output, as partSize is for the input. It does not fit: the decoder accepts a part that ends inside a character, but Write does not. A fixed count of bytes would cut two-byte characters in half and test a use that the header rules out. Single characters are the smallest pieces that the contract allows, so they reach every legal cut, and no intermediate size is needed.

Finding a character's end needs the code page 932 rule, because the module's result is in those bytes. TextplugIsCp932LeadByte in plugin/textplug.h already states which bytes start a two-byte character, so I use it and do not repeat the ranges. The header arrives indirectly through the module fixture, but a direct include is more honest once the test calls the function itself.

There is one edge to respect. The same header says that a lead byte that ends its line stands alone. The new function therefore gives a lead byte a length of 1 when it is the last byte of the text or when CR or LF follows, and a length of 2 otherwise. This also keeps the index within the string. I expect the decoder to reject most such texts before they get this far, but the cut should be right without relying on that. Any other byte is a piece of its own, so "a\nbc" gives four pieces by characters, where it gives "a\n" and "bc" by lines.

The table test is the natural first user, since each convert record already states its exact expected bytes. Running each record and part size in both modes doubles the conversions, which should still be cheap for texts of this kind. The expectation is the same r.fields[6] in both modes, which is exactly the property that matters: where the result is cut must not show in the output. The failure message gains the mode, because the line number and part size alone would no longer identify the run.

The comparison with iconv is the second user, and it is where state is most visible. For each pair of encodings it already has mark + expected at hand. A second run by characters, compared with that same string, would fail if the mark were written again with a later piece, or if ISO-2022-JP output returned to ASCII after each character. Output with such extra escape sequences would still decode to the right text, so only a comparison of bytes catches it. I keep the present run and its checks as they are and place the new one after them.

Neither of these guarantees a case that combines rewritten line ends with two-byte characters. The iconv comparison uses OutputNewline::Keep, and what the table holds depends on its records. The test that follows it drives NewlineWriter directly, without decoder or encoder. I therefore add a short test of the whole path, with a CR LF, a lone LF, a lone CR and a CR at the very end, each after Japanese characters.

Its values are easy to follow. The input is "日本\r\n語\nかな\rカナ\r". With Lf the expected text is "日本\n語\nかな\rカナ\r", and with CrLf it is "日本\r\n語\r\nかな\rカナ\r". Keep returns the input. The lone CR stays in all three modes, and with Lf and CrLf the final CR can only come out when Finish ends the text, because no later piece follows it. The expected bytes for UTF-8, Shift_JIS, EUC-JP and ISO-2022-JP come from Iconv, so the layer is not checked against itself. I leave UTF-16 to the iconv comparison, which already deals with its mark.

The comments need care too. The one above Transcode says that the result is written a line at a time, which stops being true, so it has to name the new parameter. The explanation of how a line piece ends moves with the code that computes it. No product code changes, and the new checks rest only on what the headers already promise about Write, Finish and the shift state.

@@ -16,6 +16,7 @@
 #include "host/encoding_choice.h"
 #include "host/encoding_names.h"
 #include "host/output_newline.h"
+#include "plugin/textplug.h"
 #include "tests/case_file.h"
 #include "tests/iconv_text.h"
 #include "tests/module_fixture.h"
@@ -138,10 +139,28 @@
   EncodingFault fault;
 };
 
+// How Transcode cuts the module's result into the pieces it writes.
+enum class Pieces { Lines, Characters };
+
+// Where the piece of `module` that starts at `at` ends. A line ends just after its LF, and the
+// last may have none: "a\nbc" gives "a\n" and "bc". Characters are one byte or two, and CR and LF
+// are one each: "\x82\xA0\r\n" gives "\x82\xA0", "\r" and "\n".
+std::size_t PieceEnd(const std::string& module, std::size_t at, Pieces pieces) {
+  if (pieces == Pieces::Lines) {
+    const std::size_t lineEnd = module.find('\n', at);
+    return lineEnd == std::string::npos ? module.size() : lineEnd + 1;
+  }
+  if (!TextplugIsCp932LeadByte(static_cast<unsigned char>(module[at]))) return at + 1;
+  // A lead byte that ends its line or the text stands alone.
+  const bool alone = at + 1 == module.size() || module[at + 1] == '\r' || module[at + 1] == '\n';
+  return at + (alone ? 1 : 2);
+}
+
 // Runs a text through the layer as a host does: decoded part after part of `partSize` bytes,
-// the commands run on it, and the result restored and written a line at a time.
+// the commands run on it, and the result restored and written in the `pieces` asked for.
 Outcome Transcode(const std::string& input, const std::string& from, const std::string& to,
-                  OutputNewline newline, const std::vector<int>& commands, std::size_t partSize) {
+                  OutputNewline newline, const std::vector<int>& commands, std::size_t partSize,
+                  Pieces pieces = Pieces::Lines) {
   Outcome outcome;
   const std::optional<TextEncoding> in = textplug::host::ResolveEncoding(from);
   // An output of "=" means the encoding of the input.
@@ -180,10 +199,7 @@
   EXPECT_TRUE(output.ok());
   std::string error;
   for (std::size_t at = 0; at < module.size();) {
-    // Each piece ends just after its LF, and the last may have none: "a\nbc" is written as "a\n"
-    // and "bc".
-    const std::size_t lineEnd = module.find('\n', at);
-    const std::size_t end = lineEnd == std::string::npos ? module.size() : lineEnd + 1;
+    const std::size_t end = PieceEnd(module, at, pieces);
     EXPECT_TRUE(output.Write(std::string_view(module).substr(at, end - at), error)) << error;
     at = end;
   }
@@ -236,13 +252,18 @@
   // Fields: input encoding, output encoding, newline mode, commands, text, expected result.
   for (const Record& r : Records("convert", 7)) {
     for (const std::size_t partSize : kPartSizes) {
-      const Outcome o = Transcode(r.fields[5], r.fields[1], r.fields[2], NewlineMode(r.fields[3]),
-                                  Commands(r.fields[4]), partSize);
-      EXPECT_TRUE(o.ok) << "line " << r.line << ": " << o.fault.what;
-      // Both sides are compared in printable form, so a failure shows escapes instead of raw
-      // bytes. Printable doubles backslashes, so different bytes cannot look the same.
-      EXPECT_EQ(textplug::cases::Printable(o.text), textplug::cases::Printable(r.fields[6]))
-          << "line " << r.line << ", parts of " << partSize;
+      // Where the result is cut for writing must not show in the output either.
+      for (const Pieces pieces : {Pieces::Lines, Pieces::Characters}) {
+        const Outcome o =
+            Transcode(r.fields[5], r.fields[1], r.fields[2], NewlineMode(r.fields[3]),
+                      Commands(r.fields[4]), partSize, pieces);
+        EXPECT_TRUE(o.ok) << "line " << r.line << ": " << o.fault.what;
+        // Both sides are compared in printable form, so a failure shows escapes instead of raw
+        // bytes. Printable doubles backslashes, so different bytes cannot look the same.
+        EXPECT_EQ(textplug::cases::Printable(o.text), textplug::cases::Printable(r.fields[6]))
+            << "line " << r.line << ", parts of " << partSize
+            << (pieces == Pieces::Lines ? ", by lines" : ", by characters");
+      }
     }
   }
 }
@@ -300,7 +321,38 @@
                                      : "";
         EXPECT_TRUE(o.ok) << from << " " << o.fault.what;
         EXPECT_TRUE(o.text == mark + expected) << command << " from " << from << " to " << to;
+        // Written a character at a time, the text must gain neither a second mark nor escape
+        // sequences between characters of one set.
+        const Outcome single =
+            Transcode(input, from, to, OutputNewline::Keep, {command}, 4093, Pieces::Characters);
+        EXPECT_TRUE(single.ok) << from << " " << single.fault.what;
+        EXPECT_TRUE(single.text == mark + expected)
+            << command << " from " << from << " to " << to << ", by characters";
       }
+    }
+  }
+}
+
+TEST(EncodingLayer, RewritesLineEndsOfAResultWrittenByCharacters) {
+  // A CR LF, a lone LF, a lone CR and a CR at the very end, each after Japanese characters. The
+  // CR of the CR LF is written in one piece and its LF in the next.
+  const struct {
+    OutputNewline mode;
+    std::string expected;
+  } table[] = {
+      {OutputNewline::Keep, "日本\r\n語\nかな\rカナ\r"},
+      {OutputNewline::Lf, "日本\n語\nかな\rカナ\r"},
+      {OutputNewline::CrLf, "日本\r\n語\r\nかな\rカナ\r"},
+  };
+  // Keep returns the text as it was, so its row is the input too.
+  const std::string utf8 = table[0].expected;
+  for (const auto& row : table) {
+    for (const char* to : {"utf-8", "sjis", "euc-jp", "iso-2022-jp"}) {
+      const Outcome o = Transcode(utf8, "utf-8", to, row.mode, {}, kWhole, Pieces::Characters);
+      EXPECT_TRUE(o.ok) << to << " " << o.fault.what;
+      EXPECT_EQ(textplug::cases::Printable(o.text),
+                textplug::cases::Printable(Iconv(row.expected, to, "UTF-8")))
+          << "to " << to;
     }
   }
 }
